The tests for the stored paths found a block at a time compare only how many record lines there are with what reading line by line gives. A line found at the wrong offset, or a path with the wrong length, keeps the count right and passes there. The index test starts its lookups from just two places. Please have the tests also check each record line's start and path length, in the copy's order. Also cover indexes that begin at a block's first line, at the last line of a path stored twice, and at the copy's final line. The check relies on these offsets, so a wrong one should fail plainly.

The counting test builds texts whose lines fall on block edges, reads each one line by line through `LastStarts`, and then compares one number, `StoredRecordPaths(copy).count()`, with `records`. But `StoredRecordPaths` holds more than a count: through `blocks()` it gives a `StoredPath` for each record line, with the line's start, the path's length and its hash. `StoredPathIndex` is built from those values, so a wrong start or length matters as much as a wrong count, and this test compares neither of them.

The `edges` text shows the gap. Its first line is "H first\r\n", which starts at offset 0 and has no DEL, so its path is the 7 characters before the line end. That line takes 9 bytes, and the filler after it takes kIoBlockSize - 10 bytes and an LF, so "H at the edge" starts exactly at kIoBlockSize, 1048576, with a path of 13 characters. If the block pass recorded that start as 1048577, or gave "H first" a length of 8 by keeping the CR, the count would be the same and the present assertion would hold. With starts and lengths compared, the expected entries are (0, 7) and (1048576, 13), and either mistake makes the vectors differ.

The index test does reach some of this indirectly, since a lookup with a wrong length would probably miss. However, it reports that as a path not found, some way from the cause, and it runs on the text from `StoredText()` rather than on `edges`. I prefer to check the values where they are produced, over every text the counting test already goes through, so that a failure names the offsets and lengths themselves.

For the expected side I read the copy with `RecordLines` and cut each line with `SplitStored`, the same plain route that `LastStarts` takes. I can't reuse `LastStarts` itself, because its map keeps only the last start of each path and loses the order. A separate helper that returns a vector of start and length pairs keeps a path stored twice as two entries. A second helper joins `blocks()` into the same kind of vector, block after block.

I deliberately don't assert which block a line belongs to. The header promises that the paths come by block and in order, but it doesn't say where a line that spans an edge is filed, and a test shouldn't fix that choice. The hash stays out as well: its function is the index's own business, and comparing it would mean copying that function into the test. The empty text needs no special case, because both vectors are then empty.

The second gap is in where the index starts. The loop uses offset 0 and the start of "HKEY_A\\across the edge". Dropping lines before `from` is most delicate where `from` coincides with a block's start, and "HKEY_A\\at the edge" is the line placed there. I add it, along with the start of the last "HKEY_A\\one" line and the start of "HKEY_A\\last". The expectations need no new logic, since the loop already works them out from `LastStarts(copy, from)`.

Take the index that starts at the last "HKEY_A\\one" line. That line's own start is `from`, so the path is held: `foundAfter` with start - 1 is true and with start is false. "HKEY_A\\at the edge" lies before it, so it must not be found even just before its own start. For the index that starts at "HKEY_A\\last", that one path is held and the other paths in `all` must be absent. At present the loop makes neither of these checks.

I leave out an index that begins at the end of the copy. It would hold nothing, and whether the class is meant to be used that way still has to be checked. The comment above the counting test has to mention starts and lengths now, and the one above the loop has to name the new starting lines. The existing assertions all stay, and the new types call for `<utility>` and `<vector>` among the includes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,14 +56,39 @@
     return last;
 }
 
+// Where each record line starts and how long its path is, in the copy's order.
+using PathPlaces = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// The places as the lines read one by one give them.
+PathPlaces PlacesReadByLine(const crypto::PlainCopy& copy) {
+    PathPlaces places;
+    registry::RecordLines lines(copy);
+    std::string_view line;
+    uint64_t start = 0;
+    while (lines.next(line, start))
+        places.emplace_back(start, static_cast<uint32_t>(registry::SplitStored(line).path.size()));
+    return places;
+}
+
+// The places as the paths found a block at a time hold them, block after block.
+PathPlaces PlacesHeld(const registry::StoredRecordPaths& paths) {
+    PathPlaces places;
+    for (const std::vector<registry::StoredPath>& block : paths.blocks()) {
+        for (const registry::StoredPath& path : block)
+            places.emplace_back(path.start, path.length);
+    }
+    return places;
+}
+
 crypto::PlainCopy CopyOf(const testsupport::TempDir& dir, const std::string& text) {
     crypto::PlainCopy copy = crypto::PlainCopy::Create(dir.file("copy"), text.size());
     copy.append(text);
     return copy;
 }
 
-// Counted a block at a time as the lines are read one by one: lines that begin at a block's start,
-// right after one and inside one, and lines that span blocks.
+// Counted a block at a time, each with its start and its path's length, as the lines are read one
+// by one: lines that begin at a block's start, right after one and inside one, and lines that span
+// blocks.
 TEST(StoredRecordPaths, CountsTheRecordLinesAsReadingLineByLineDoes) {
     const std::string edges = "H first\r\n" + std::string(kIoBlockSize - 10, 'x') + "\n" +
                               "H at the edge\n" + std::string(kIoBlockSize - 15, 'y') + "\nH" +
@@ -73,7 +100,9 @@
         const crypto::PlainCopy copy = CopyOf(dir, text);
         int64_t records = 0;
         LastStarts(copy, 0, &records);
-        EXPECT_EQ(registry::StoredRecordPaths(copy).count(), records);
+        const registry::StoredRecordPaths paths(copy);
+        EXPECT_EQ(paths.count(), records);
+        EXPECT_EQ(PlacesHeld(paths), PlacesReadByLine(copy));
     }
 }
 
@@ -89,8 +118,12 @@
     EXPECT_TRUE(all.contains("HKEY_A\\last"));
     EXPECT_GT(all.at("HKEY_A\\one"), 2 * kIoBlockSize);
 
-    // From the start, and from a line on: a path only before that line is not found.
-    for (const uint64_t from : {uint64_t{0}, all.at("HKEY_A\\across the edge")}) {
+    // From the start, and from a line on: a path only before that line is not found. The lines are
+    // one across a block's edge, one at a block's start, the last of a path stored twice and the
+    // copy's last.
+    for (const uint64_t from :
+         {uint64_t{0}, all.at("HKEY_A\\across the edge"), all.at("HKEY_A\\at the edge"),
+          all.at("HKEY_A\\one"), all.at("HKEY_A\\last")}) {
         SCOPED_TRACE(from);
         const registry::StoredPathIndex index(copy, paths, from);
         const std::map<std::string, uint64_t> expected = LastStarts(copy, from);
